Every line this tool prints is first joined into a temporary string and then converted into a second temporary buffer, and both are thrown away after one use. The preferences listing does this once per key, and the news state does it for each labelled line. Make printing a line cheaper, so that labels, numbers and values no longer go through throwaway joined strings and the memory used for encoding is kept between lines. The output must stay byte for byte the same, including its encoding, its line ends and the order of the lines, because scripts may read it.

All standard output of these commands goes through Print, which takes a finished QString, calls toLocal8Bit on it and hands the bytes to printf with "%s\n". That signature forces each caller with a label to build the whole line as UTF-16 first, and Print then produces a second copy in the local encoding. Both copies are dropped as soon as printf returns, so every labelled line pays for two heap buffers whose contents are used once.

The loop in RunPrefs shows this best, because it runs once per edited value. It evaluates path + QLatin1Char('=') + ValueText(value). The first operator+ allocates a new string, and appending the value text may make that string grow. RunNews does the same with its yes and no lines and with the tooltip, while the two count lines go through arg, which scans for the %1 marker and builds another string. The absolute cost per line is small, but this is the only printing path in the file that repeats, and the work is avoidable.

The cause is the interface of Print rather than any one caller, so I change that. Print becomes a variadic template that takes the parts of a line and appends each of them, already encoded, to one std::string called g_line. Clearing that string keeps its capacity in practice, so Print itself needs new memory only when a line requires more room than the buffer already has. A single QString is still a valid argument, so callers that pass a complete text compile as before and also benefit from the kept buffer.

I consider collecting the whole output and writing it once at the end, but reject it. SaveShot writes its failure message to stderr, and on a terminal the lines printed before it should still appear before it. Handing each line to stdio at the moment it is printed keeps the present order and leaves the buffering policy to stdio. A QStringBuilder expression would remove some intermediate strings, but it would still produce one UTF-16 line and one encoded copy per call, so it solves only half of the problem.

Three overloads of Append cover what the callers pass. A const char* is appended as it stands, which is right because the labels, the equals sign and the yes and no words are plain ASCII. A qint64 goes through std::to_string, which gives the same plain decimal digits as arg with %1. A QStringView is encoded by a QStringEncoder. I convert the item count and the new count to qint64 explicitly at the call, so that size_t does not turn into a signed type silently inside the template.

The encoding is the part that must not drift. I use QStringEncoder with the System encoding and the Stateless flag, which is meant to match what toLocal8Bit produces for a complete string. Append first grows the buffer by requiredSpace, which is an upper bound, then lets appendToBuffer write into it, and finally trims the buffer to the returned end pointer. The resize fills the reserved bytes with zeros before they are overwritten, but that is a short linear fill and costs less than allocating again. An empty text adds nothing, because the trim brings the length back to where it started.

Take a value with the path "group/key" that holds true. Today the loop builds "group/key=" and then "group/key=true" as a QString, converts those 14 characters into a separate QByteArray and prints them with a newline. With the new lines, the nine bytes of the path, the equals sign and the four bytes of "true" go directly into g_line, and the same 14 bytes and newline come out. In the same way, a feed with 3 items prints "items: 3" before and after, but the digit no longer passes through a format string.

I end the line with std::puts on purpose. It writes up to the first zero byte and then adds a newline, which is exactly what printf with "%s\n" does. Using fwrite with the full length would behave differently for a text with an embedded zero character, since the bytes after it would suddenly appear. Such a text is improbable here, but keeping the behaviour costs nothing.

The buffer has to live outside the template. A static local in Print would exist once per combination of part types, so the shape used by the preferences loop and the one used by the counts would each grow their own memory. Sharing g_line is safe because the arguments are fully evaluated before Print clears it, and no Append overload calls Print. The SaveShot call inside the import's dialog handler happens while doUpdate runs, not in the middle of a line. These commands print from the thread that runs the dialogs, so no lock is needed.

A test should compare complete output bytes rather than time. Useful cases are a true and a false value, an empty value that leaves nothing after the equals sign, a count of zero, and a tooltip or shot path with non-ASCII characters. Printing a long text followed by a short one also matters, because it shows that nothing of the earlier line remains in the reused buffer. The import report is a natural long text, since the "written: " line follows it directly.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringEncoder>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -34,9 +36,39 @@
 
 namespace {
 
-void Print(const QString& line)
-{
-    std::printf("%s\n", line.toLocal8Bit().constData());
+// The line being printed. One buffer serves every Print, so its memory is kept from
+// line to line; the commands print from one thread only.
+std::string g_line;
+
+// Plain ASCII: labels and fixed words.
+void Append(std::string& line, const char* ascii)
+{
+    line += ascii;
+}
+
+void Append(std::string& line, qint64 number)
+{
+    line += std::to_string(number);
+}
+
+// Encodes the text as QString::toLocal8Bit does, straight into the line.
+void Append(std::string& line, QStringView text)
+{
+    QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
+    const size_t start = line.size();
+    line.resize(start + size_t(encoder.requiredSpace(text.size())));
+    const char* end = encoder.appendToBuffer(line.data() + start, text);
+    line.resize(size_t(end - line.data()));
+}
+
+// Prints the parts, one after the other, as one line. Callers pass the parts rather
+// than a joined QString, which would be built only to be encoded and dropped.
+template <typename... Parts>
+void Print(const Parts&... parts)
+{
+    g_line.clear();
+    (Append(g_line, parts), ...);
+    std::puts(g_line.c_str());
 }
 
 QString ShotOption(const DevCommandArgs& args, size_t& i)
@@ -77,7 +109,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    Print(QStringLiteral("shot: ") + path);
+    Print("shot: ", path);
     return true;
 }
 
@@ -119,11 +151,11 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    Print(QStringLiteral("requested: ") + (feed.WasRequested() ? QStringLiteral("yes") : QStringLiteral("no")));
-    Print(QStringLiteral("loaded: ") + (feed.IsLoaded() ? QStringLiteral("yes") : QStringLiteral("no")));
-    Print(QStringLiteral("items: %1").arg(feed.Items().size()));
-    Print(QStringLiteral("new: %1").arg(feed.GetNewItemCount()));
-    Print(QStringLiteral("tooltip: ") + feed.GetToolTipText());
+    Print("requested: ", feed.WasRequested() ? "yes" : "no");
+    Print("loaded: ", feed.IsLoaded() ? "yes" : "no");
+    Print("items: ", qint64(feed.Items().size()));
+    Print("new: ", qint64(feed.GetNewItemCount()));
+    Print("tooltip: ", feed.GetToolTipText());
     return 0;
 }
 
@@ -143,7 +175,7 @@
     StandaloneShell shell;
     PreferencesDialog dialog;
     for (const auto& [path, value] : dialog.EditedValues())
-        Print(path + QLatin1Char('=') + ValueText(value));
+        Print(path, "=", ValueText(value));
     if (!shot.isEmpty() && !SaveShot(dialog, shot))
         return 1;
     if (ok) {
@@ -184,7 +216,7 @@
     dialog.doUpdate();
     if (!dialog.LastImportReport().isEmpty())
         Print(dialog.LastImportReport());
-    Print(QStringLiteral("written: ") + (written ? QStringLiteral("yes") : QStringLiteral("no")));
+    Print("written: ", written ? "yes" : "no");
     return 0;
 }
 
